On the ratings advisor, each column prints its goal as a number, but the pillar above it gives no hint of how high that goal is. While a goal is unmet, the player sees an open pillar and has to translate the number into a height. Please show the goal's height on the pillar itself, so that the remaining distance can be read at a glance. The mark should appear while the pillar is uncapped and disappear once it is capped. A column whose goal is switched off should show no mark. Existing numbers, texts and caps stay as they are.

Today rating_pillar_draw knows only the rating's value and whether the pillar is capped. It draws the base image, stacks one-pixel slices up to the height of the value, and sets the cap if capped is true. The goal reaches the player only as the number that rating_column_draw prints at oy + 334. The pillar therefore has a scale, one and a half pixels per rating point, but nothing on it shows where the goal lies on that scale.

With a goal of 60 and a rating of 40, the present code draws 60 slices, so the top slice is at panel row 214, counted from PILLAR_BOTTOM_Y at 274. It then stops, because the pillar is not capped. At a goal of 90 and the same rating of 40, the picture is identical, although the player is 20 points short in one case and 50 in the other. Only the printed number differs.

The natural place for a mark is the row that the top slice reaches when the rating equals the goal. rating_pillar_slices already converts a rating into that height, so I pass the goal through the same function instead of writing a second formula. For a goal of 60 this gives 90, so the mark's top row is at 184. A shaft at rating 60 ends on exactly that row. That function is declared to keep its input within 0..100, so a goal above 100 cannot push the mark past the tallest possible pillar.

For the artwork I reuse the slice image, base + 1, because the pillar's group is described as holding just a base, a slice and a cap. Drawing the cap at the goal's height would be misleading, since the cap already means that the goal is met. A single slice in line with the shaft would also be weak: at a rating of 59 the shaft has 88 slices, and a mark at 89 and 90 would look like one more point of rating. I therefore draw the slice twice per row, shifted three pixels to the left and three to the right, so that the mark sticks out on both sides. This assumes the slice is at least six pixels wide, which is probably so but should be checked on screen; a narrower slice would leave a gap in the middle.

The mark goes in after the base and before the shaft. At that point y still names the row below the foot, so no extra variable is needed to remember it. The order also matters when the shaft is taller than the mark, because the slices then cover its middle and only the overhanging ends remain visible.

That situation can occur in the monument column. Its cap also waits for the mission's stock goals, so a monument rating of 80 against a goal of 60 can still be uncapped. The mark then stays at the goal's height beside the taller shaft, which shows that the rating itself is sufficient. I tie the mark to the capped flag and not to a comparison of value and goal, so that a pillar carries either its cap or its goal mark, but never both.

Switched-off goals need no separate branch. rating_column_goal returns 0 for them, which gives a rise of 0 and therefore no rows. This covers even a monument column that is uncapped only because goods are missing. For a goal of 1 the rise is one pixel, so I limit the number of rows to the rise; otherwise the second row would fall below the pillar's foot.

The public functions keep their signatures and results, so the existing tests of slices, goals and caps are unaffected. The new drawing is internal, and a unit test can reach it only through the drawn page. If a rendering test is added, it should pin down rows 184 and 185 for a goal of 60 with a rating of 40, no mark at a rating of 60 in a column other than the monument, and no mark when the goal is off. The comment that introduces the columns should also mention the mark.

@@ -23,7 +23,8 @@
 {
 
 // The code draws four ratings as columns, each with a pillar, its value and its goal, then the
-// population goal beside the title and advice on the selected rating below. Columns are numbered
+// population goal beside the title and advice on the selected rating below. Until a pillar gets its
+// cap, a mark on it shows the height its goal asks for. Columns are numbered
 // from 1 in the buttons, the texts and the selection, while the record arrays start at 0, so
 // lookups use k - 1. A click stores the column in the city record and requests a redraw, and the
 // next draw asks rating_advice which texts to show. The foreground pass repaints the frames alone,
@@ -33,6 +34,11 @@
 constexpr int32_t COLUMN_WIDTH = 120;
 constexpr int32_t COLUMN_HEIGHT = 66;
 constexpr int32_t PILLAR_BOTTOM_Y = 274;
+// The left edge of the shaft's slices, relative to the base image.
+constexpr int32_t PILLAR_SHAFT_X = 15;
+// The goal mark: its thickness in rows, and how far it sticks out of the shaft on either side.
+constexpr int32_t GOAL_MARK_ROWS = 2;
+constexpr int32_t GOAL_MARK_OVERHANG = 3;
 constexpr int32_t ADVICE_X = 72;
 constexpr int32_t ADVICE_WIDTH = 496;
 // Ratings must be above this, so 91 or more, to get the fixed texts 64 to 67 instead of specific
@@ -69,18 +75,32 @@
     return r ? r->height : 0;
 }
 
+// The mark is made of shaft slices, each row drawn once shifted to the left and once to the right, so
+// that it is wider than the shaft and stands out even right on top of it. Its top row lies rise
+// pixels above y, where the top slice comes to lie once the rating equals the goal. A rise of 0 draws
+// nothing, and a rise below the thickness cuts the mark off at the foot.
+void goal_mark_draw(int32_t slice, int32_t x, int32_t y, int32_t rise)
+{
+    const int32_t rows = std::min(rise, GOAL_MARK_ROWS);
+    for (int32_t i = 0; i < rows; i++) {
+        image_draw(slice, x + PILLAR_SHAFT_X - GOAL_MARK_OVERHANG, y - rise + i);
+        image_draw(slice, x + PILLAR_SHAFT_X + GOAL_MARK_OVERHANG, y - rise + i);
+    }
+}
+
 // y is the row just below the pillar's foot. The slices climb from that same foot over the base
 // image, one pixel each, and y ends at the top slice, where the cap is set. A value of 60 raises y
-// by 90.
-void rating_pillar_draw(int32_t x, int32_t y, int32_t value, bool capped)
+// by 90. The goal mark comes before the slices, so a shaft that passes it hides all but its ends.
+void rating_pillar_draw(int32_t x, int32_t y, int32_t value, int32_t mark_rise, bool capped)
 {
     const int32_t base = advisor_group_image(RATING_PILLAR_GROUP, 0);
     if (base <= 0)
         return;
     image_draw(base, x, y - image_height(base));
+    goal_mark_draw(base + 1, x, y, mark_rise);
     for (int32_t i = rating_pillar_slices(value); i > 0; i--) {
         y--;
-        image_draw(base + 1, x + 15, y);
+        image_draw(base + 1, x + PILLAR_SHAFT_X, y);
     }
     if (capped)
         image_draw(base + 2, x - 2, y - image_height(base + 2));
@@ -98,7 +118,10 @@
     AdvisorTextRun goal(x + 5, oy + 334, FONT_GROUP_BODY);
     goal.number(rating_column_goal(k));
     goal.text(RATINGS_TEXT_GROUP, 5);
-    rating_pillar_draw(x + 30, oy + PILLAR_BOTTOM_Y, value, rating_column_capped(k, value));
+    // The cap replaces the mark. A goal that is switched off reads as 0 and so gives no mark either.
+    const bool capped = rating_column_capped(k, value);
+    const int32_t mark_rise = capped ? 0 : rating_pillar_slices(rating_column_goal(k));
+    rating_pillar_draw(x + 30, oy + PILLAR_BOTTOM_Y, value, mark_rise, capped);
 }
 
 int32_t rating_value(int32_t k)
